When the detail pane's hex dump comes back empty because the file cannot be opened or read, or a read comes up short, the reason is lost. Report those failures on standard error with enough detail to diagnose them, leaving the returned texts as they are.

HexDumpAt has two exits that lose information. If ReadAt returns fewer bytes than the buffer holds, the function returns an empty string and the value of got is dropped. If anything inside the try block throws, the handler catches std::exception without even naming it, so the description it carries is discarded. CElfFile raises CElfError with the system's description, so a deleted file, a permission problem and a truncated read all look the same: a blank dump.

I could put the reason into the returned text, but the header promises "" when nothing can be read, and the tests expect exactly that for an editor with no file loaded. Standard error keeps that contract and still gives someone diagnosing a blank pane something to read. Both exits need the same facts, namely the path, the position, the count and the reason, so one small helper in an unnamed namespace formats them and the two messages cannot drift apart.

An empty path needs separate treatment. It means that no document is loaded, which is an ordinary state, so the helper stays silent for it. The reason is passed as const char* because the handler may be dealing with std::bad_alloc, and building a std::string there could throw again and let an exception escape to the caller. The short-read text does build a string, but it does so inside the try block, where a failure is still caught. Each failing call writes its own line, so selecting the same row repeatedly repeats the message, which is acceptable because the file is opened again on every dump.

Take position 0x400 and count 256 in "/tmp/a.out", with got equal to 100. At present the result is "" and nothing else happens. With the change the result is still "", and standard error receives: modDetail: no dump of 256 bytes at 0x400 of "/tmp/a.out": short read, got 100 bytes. If Open throws instead, the same line ends with the exception's what() text. A test should pin down that a missing file still gives "" and writes one line containing its path, and that an empty path gives "" and writes nothing.

@@ -11,11 +11,25 @@
 #include "CElfFile.h"
 #include "modViewText.h"
 
+#include <cstdio>
 #include <exception>
 
 using namespace kestrix;
 
 namespace modDetail {
+
+namespace {
+
+// Says on standard error why a dump is empty, as the returned text does not. The reason is a plain
+// pointer, so that reporting a std::bad_alloc allocates no string.
+void LogReadFailure(const std::string& path, int32_t position, int32_t count, const char* reason) {
+    // No path means no document is loaded, which is not a failure.
+    if (path.empty()) return;
+    std::fprintf(stderr, "modDetail: no dump of %d bytes at 0x%X of \"%s\": %s\n", static_cast<int>(count),
+                 static_cast<unsigned>(position), path.c_str(), reason);
+}
+
+}  // namespace
 
 std::string HexDump(const std::vector<uint8_t>& bytes, int32_t base) {
     static const char digits[] = "0123456789ABCDEF";
@@ -65,9 +79,14 @@
         const size_t got = file.ReadAt(position, bytes.data(), bytes.size());
         file.Close();
         // A short read yields nothing rather than a dump with zeros in place of the unread bytes.
-        if (got != bytes.size()) return {};
+        if (got != bytes.size()) {
+            const std::string reason = "short read, got " + std::to_string(got) + " bytes";
+            LogReadFailure(path, position, count, reason.c_str());
+            return {};
+        }
         return HexDump(bytes, position);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogReadFailure(path, position, count, e.what());
         return {};
     }
 }
